The window tests follow a plotted check box and a lock box only while they are being switched on. They also never go through the scroll bars one by one to confirm that each runs its own change handler. A box that cannot be cleared, or a scroll bar wired to its neighbour's handler, could therefore go unnoticed.

Please cover switching CheckBox26 and CheckBox24 off again. Please also cover a small move of each scroll bar that has a change handler. The move should raise that bar's handler once as a direct action, and the new position should reach the Form.

The check box section clicks CheckBox26 once, expects a single CheckBox26Click at depth 1 and then confirms that the Form holds the box as checked. The lock box section does the same with CheckBox24, except that it expects no handler at all. Both stop after the first click, so they prove only the change from clear to checked. If the path from widget to Form stored true on every click, or dropped the signal for unchecking, both sections would still pass.

The scroll bars have a different gap. The event table declares change handlers for ScrollBar1 to ScrollBar6, ScrollBar9 and ScrollBar10, and the numbering skips two values. That makes a wrong pairing of widget and handler an easy mistake. A crossed connection between two of these bars would draw something plausible and raise no error, so a test has to compare the handler's name with the name of the bar that moved.

For the check boxes, I repeat the click directly after the existing check instead of writing a separate test, because the box is already in the checked state there. The first click on CheckBox26 gives runs of {CheckBox26Click, 1} and a checked state of true. After clearing runs, the second click must give the same single run and a checked state of false. The event table promises that each toggle of this box runs its handler, so the expectation follows from its contract. For CheckBox24 the second click must leave runs empty and the state false. The lines that follow each section do not depend on the checked state as far as I can tell: the next section clears runs again, and the final check only wants no message boxes.

For the scroll bars I prefer a data-driven test with one row per bar. A loop inside one test would stop at the first failure and hide the state of the remaining bars, and moves made earlier in the loop would affect later ones. With rows, each bar gets a fresh Shown window, and a failure names the bar. The names are written out and not gathered from the catalogue, because the list of handlers is what the test should pin down. If a widget or its ControlId is missing, the row fails on a clear check before anything is dereferenced.

The distance of the move needs some care. The bars have different ranges, so a fixed value such as 200 could lie outside one of them and be clamped to its limit, or it could equal the current position, and then no change would be raised. Moving by one from the current value avoids both problems, with a step down when the bar already stands at its maximum. A bar at 0 with a maximum of 750 goes to 1, while a bar at 750 goes to 749. The smallest step also makes it unlikely that a handler has to correct the position afterwards.

Comparing the complete runs vector would claim too much here. The event table lets code inside an event move another slider, and that handler is then reported at a depth above 1. Whether one of these bars does so is not what I want to test. I therefore add a small member to Shown that returns only the runs at depth 1. If runs held {ScrollBar1Change, 1} followed by {ScrollBar2Change, 2}, it would return the first entry alone. The comparison still fails if the bar's handler runs twice as a direct event, or if another handler runs in its place.

The handler's name alone is not sufficient, since a handler could run before the position is stored or without it being stored. Each row therefore also compares the Form's position for that ControlId with the moved value, and then compares the widget's own value. The second comparison matters because the widgets are synced from the Form after an event, so a position that was not stored would probably show up as the bar jumping back.

The existing comparisons of the full runs vector stay as they are, because there the presence or absence of nested handlers is part of the expectation. The new check box comparisons use the full vector for the same reason. ControlByName comes from the control headers that the catalogue header already includes, so no further include is needed.

@@ -94,6 +94,13 @@
     QImage client() const { return window.clientArea()->grab().toImage(); }
     // A canvas revision that has not changed means nothing was drawn in between.
     std::uint64_t revision() { return window.events().workspace().canvas.revision(); }
+    // The handlers raised straight by an action, without those that ran nested inside them.
+    std::vector<HandlerRun> directRuns() const {
+      std::vector<HandlerRun> direct;
+      for (const HandlerRun& run : runs)
+        if (run.depth == 1) direct.push_back(run);
+      return direct;
+    }
   };
 
  private slots:
@@ -224,6 +231,12 @@
     QCOMPARE(shown.runs, (std::vector<HandlerRun>{{"CheckBox26Click", 1}}));
     QVERIFY(form.checked(ControlId::CheckBox26));
 
+    // Clearing the box is an action of its own: the handler runs again.
+    shown.runs.clear();
+    QTest::mouseClick(Find<QCheckBox>(w, "CheckBox26"), Qt::LeftButton);
+    QCOMPARE(shown.runs, (std::vector<HandlerRun>{{"CheckBox26Click", 1}}));
+    QVERIFY(!form.checked(ControlId::CheckBox26));
+
     shown.runs.clear();
     // triggerAction moves the slider to its maximum and raises the change handler, as a user
     // action does.
@@ -238,6 +251,10 @@
     QTest::mouseClick(Find<QCheckBox>(w, "CheckBox24"), Qt::LeftButton);
     QVERIFY(shown.runs.empty());
     QVERIFY(form.checked(ControlId::CheckBox24));
+    // Unlocking is stored as silently as locking.
+    QTest::mouseClick(Find<QCheckBox>(w, "CheckBox24"), Qt::LeftButton);
+    QVERIFY(shown.runs.empty());
+    QVERIFY(!form.checked(ControlId::CheckBox24));
     QVERIFY(boxes_.empty());
   }
 
@@ -264,6 +281,32 @@
     QCOMPARE(shown.runs, (std::vector<HandlerRun>{{"Button5Click", 1}, {"ScrollBar5Change", 2}}));
     QCOMPARE(slider->value(), 0);
     QCOMPARE(modified->text(), QStringLiteral("496"));
+  }
+
+  // One row per scroll bar with a change handler in the event table.
+  void scrollBarsRunTheirOwnHandlers_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4", "ScrollBar5",
+                             "ScrollBar6", "ScrollBar9", "ScrollBar10"})
+      QTest::newRow(name) << QString::fromLatin1(name);
+  }
+  void scrollBarsRunTheirOwnHandlers() {
+    QFETCH(QString, name);
+    Shown shown;
+    auto* slider = shown.window.findChild<QScrollBar*>(name);
+    QVERIFY(slider != nullptr);
+    const auto id = ControlByName(name.toStdString());
+    QVERIFY(id.has_value());
+
+    // One step from where the bar stands, down only when it is already at its maximum.
+    const int before = slider->value();
+    const int moved = before < slider->maximum() ? before + 1 : before - 1;
+    slider->setValue(moved);
+
+    // The handler carries the bar's own name, and the Form and the widget agree on the position.
+    QCOMPARE(shown.directRuns(), (std::vector<HandlerRun>{{name.toStdString() + "Change", 1}}));
+    QCOMPARE(shown.window.events().workspace().form.position(*id), moved);
+    QCOMPARE(slider->value(), moved);
   }
 
   void faultShowsOneBoxAndTheWindowKeepsWorking() {
